The double-to-I32 conversion saves and restores the x87 control word by hand at opposite ends of the function, while the float conversions leave that to a scoped object. An exit added between the two ends would leak the changed rounding mode to the caller. The rounding bits are bare hex numbers for both units, and the saturation bounds are spelled out as decimal literals, including `-2147483647 - 1`.

Please make the x87 rounding state as hard to misuse as the SSE one, and make the rounding modes and integer limits readable by name. Results and restored state must stay exactly as they are.

The file changes the thread's rounding state in two ways. `MxcsrMode` is a scoped object: its constructor saves the MXCSR word and selects the rounding, and its destructor reloads the saved word. `vlConvertScaled_F64_I32_SSE` needs the same thing from the x87 unit, but does it with two locals, `field` and `saved`, and a separate comparison and `vlRestoreX87Control` call just before `return VL_OK`. The header of the conversion family promises that every call leaves the thread's rounding modes as it found them, so this pairing is part of the contract and not just tidiness.

Nothing is broken today, because the only way out after the control word is set passes through the restoring line. The weakness is that a reader has to check this by eye, and a later early return would silently break it. The mask `0xC00` is also written three times, once as the truncation value and twice as the mask, and nothing says which role it plays in each place.

I therefore add a class `X87Mode` next to `MxcsrMode`, with the same shape: an explicit constructor taking `roundMode`, a destructor that restores, and deleted copy operations. The mask and the two rounding values become named constants inside the class. I considered making one class that handles both units, but the float conversions have no need to touch the x87 control word, and the two save and restore rules differ: `MxcsrMode` always reloads its word, while the x87 code restores only when the rounding field was different. Two small classes keep each rule visible.

The conditional restore has to survive as it is. `X87Mode` keeps the requested field and the word returned by `vlSetX87ControlIfDifferent`, and its destructor makes the same comparison as the present last lines. The field member must be declared before the saved word, because members are initialised in declaration order and the saved word's initialiser reads the field. The object also has to be constructed where the two locals stand now, after the argument check and before `x87Factor` is called, so that a rejected call still leaves the control word alone and the factor is still computed under the selected rounding.

For MXCSR no new names are needed. The SSE intrinsics headers already define `_MM_ROUND_MASK`, `_MM_ROUND_NEAREST` and `_MM_ROUND_TOWARD_ZERO`, whose values are 0x6000, 0 and 0x6000, so the word written to the register is the same as before. The x87 unit has no such macros in the headers used here, which is why its constants live in the class.

The other awkward part is the loop body, where an uninitialised `r` is filled by a three-way chain before it is stored. The clamp exists because `fistpl` cannot represent an out-of-range value and would produce 0x80000000 even for large positive input. That makes it a precondition of `x87ToInt`, so I move it into that function as two early returns, and the loop simply stores the result. The bounds become `INT32_MIN` and `INT32_MAX` from `<cstdint>`. I prefer these macros to `std::numeric_limits`, because they bring no library function into a file that is probably compiled with its own instruction-set flags.

The order and the form of the comparisons matter. The first test stays written as a negated greater-than, since a NaN makes every ordered comparison false and so takes the lower bound. Both limits convert to `long double` exactly, so the thresholds do not move. An input of exactly -2147483648.0 fails the greater-than test and returns `INT32_MIN`, which is also its correct value.

Two inputs show that the behaviour holds. Take 5.0 with a `scaleFactor` of 1, `VL_ROUND_NEAREST` and a control word of 0x037F. The scaled value is 2.5, both versions convert it to 2, and neither restores anything because the rounding field is already zero. Now take 3000000000.0 with a `scaleFactor` of 0 and truncation, from the same control word. The field becomes 0xC00, the value exceeds the upper limit, and both versions store 2147483647. Both then restore 0x037F, because its rounding field differs from 0xC00.

A test should pin down the double conversion at both limits and just beyond them, a NaN giving the lower bound, and a tie such as 2.5 under each rounding mode. It should also read the x87 control word before and after a call, starting once from nearest and once from truncation, for both values of `roundMode`. The comment at the top of the file mentions reloading the caller's word for MXCSR only, so I extend its x87 sentence to say the same for the control word.

@@ -2,8 +2,10 @@
 // selected in MXCSR for the whole call (nearest for VL_ROUND_NEAREST, toward
 // zero otherwise) and the caller's word reloaded at the end; the conversions
 // (designed for MMX) are SSE2 code. Double source: the x87 unit converts with
-// its rounding field set from the mode, after an exact scaling and a clamp.
+// its rounding field set from the mode for the whole call and the caller's field
+// put back at the end, after an exact scaling and a clamp.
 
+#include <cstdint>
 #include <emmintrin.h>
 
 #include "vector/vlConvert.h"
@@ -19,7 +21,8 @@
 class MxcsrMode {
 public:
     explicit MxcsrMode(int roundMode) : saved_(_mm_getcsr()) {
-        _mm_setcsr((saved_ & ~0x6000U) | (roundMode == VL_ROUND_NEAREST ? 0U : 0x6000U));
+        const U32 rounding = roundMode == VL_ROUND_NEAREST ? _MM_ROUND_NEAREST : _MM_ROUND_TOWARD_ZERO;
+        _mm_setcsr((saved_ & ~_MM_ROUND_MASK) | rounding);
     }
     ~MxcsrMode() { _mm_setcsr(saved_); }
     MxcsrMode(const MxcsrMode&) = delete;
@@ -29,8 +32,33 @@
     U32 saved_;
 };
 
-// Converts to a 32-bit integer with the x87 unit's current rounding.
+// The x87 counterpart of MxcsrMode: selects the rounding field of the control
+// word, and on leaving restores the caller's word when its field was different.
+class X87Mode {
+public:
+    explicit X87Mode(int roundMode)
+        : field_(roundMode == VL_ROUND_NEAREST ? kRoundNearest : kRoundTowardZero),
+          saved_(vlSetX87ControlIfDifferent(field_, kRoundMask)) {}
+    ~X87Mode() {
+        if ((saved_ & kRoundMask) != field_) vlRestoreX87Control(saved_);
+    }
+    X87Mode(const X87Mode&) = delete;
+    X87Mode& operator=(const X87Mode&) = delete;
+
+private:
+    static constexpr U16 kRoundMask = 0xC00;
+    static constexpr U16 kRoundNearest = 0x000;
+    static constexpr U16 kRoundTowardZero = 0xC00;
+
+    U16 field_;  // declared first: saved_ is initialised from it
+    U16 saved_;
+};
+
+// Converts to a 32-bit integer with the x87 unit's current rounding, saturated
+// to the integer's range (fistpl gives 0x80000000 for anything outside it).
 inline I32 x87ToInt(long double v) {
+    if (!(v > INT32_MIN)) return INT32_MIN;  // NaN included
+    if (v > INT32_MAX) return INT32_MAX;
     I32 r;
     __asm__("fistpl %0" : "=m"(r) : "t"(v) : "st");
     return r;
@@ -69,18 +97,12 @@
 
 vlStatus vlConvertScaled_F64_I32_SSE(const F64* src, I32* dst, int len, int roundMode, int scaleFactor) {
     if (const vlStatus st = vlCheckSrcDst(src, dst, len)) return st;
-    const U16 field = roundMode == VL_ROUND_NEAREST ? 0x000 : 0xC00;
-    const U16 saved = vlSetX87ControlIfDifferent(field, 0xC00);
+    const X87Mode mode(roundMode);
     const long double factor = x87Factor(scaleFactor);
     for (int i = 0; i < len; ++i) {
         long double y = vlLoad<F64>(src + i);
         if (scaleFactor != 0) y *= factor;
-        I32 r;
-        if (!(y > -2147483648.0L)) r = -2147483647 - 1;  // NaN included
-        else if (y > 2147483647.0L) r = 2147483647;
-        else r = x87ToInt(y);
-        vlStore<I32>(dst + i, r);
+        vlStore<I32>(dst + i, x87ToInt(y));
     }
-    if ((saved & 0xC00) != field) vlRestoreX87Control(saved);
     return VL_OK;
 }
